The grammar tests keep texts that parse and texts that fail strictly apart. A text that reads well is only ever tried after other good texts, and a failing text only after other failing ones. In use, one parser meets both in turn, as when someone mistypes a formula and then corrects it. Please have the tests show that a failed text leaves the next good text's tree and error flag unaffected. They should also show that a failing text gives the same tree, validity and error columns after a good one. Existing checks must stay.

The file has two table tests, and each has its own fixture object. GoogleTest builds a new fixture per test, so the parser that reads the good texts never sees a bad one, and the parser that reads the bad texts never sees a good one. The comment above the fixture class says that each row runs after whatever the row before it left behind. That is true, but what is left behind always comes from a row of the same kind.

This matters because the parser is a long-lived object with a good deal of state. ZCalcParser keeps an error flag, a parenthesis depth, the bytes of a character that is not complete yet, an error span and the token list, and its scanner and grammar are global. Parse in the fixture calls ClearParseState before every text, so all of this is probably reset correctly today. If one of those resets were lost, though, the present tables could easily stay green.

A concrete case is the last row of the failing table, "1.5" read with the decimal comma. Under the present lines it gives the tree 29"1.5", validity 32 and the columns 1 to 2, and then the test ends and the fixture goes away. Nothing asks what the same parser makes of "1.5" once the decimal point is back. The comment in the loop claims that it would be a plain number, but no check there backs the claim.

With the new test, the same parser fails on "1.5" with the comma, then has to read "1.5" with the point as the tree "1.5" with no error detected. After that it has to fail on the comma form again with the same tree, validity and columns as the first time. The claim in the comment becomes something that can break a build.

A second example is "(1))". Its surplus closing parenthesis is exactly the kind of input that could leave a depth counter off balance. In the new test it has to leave a tree that contains a node 29, then "(1)" has to give 28(1), and then "(1))" has to fail just as before. If the depth carried over, the plain "(1)" is the text most likely to expose it.

I considered simply mixing good rows into the failing table, or bad rows into the reading table. That would change what the existing rows follow, so a failure right after another failure, or a good text right after a good one, would no longer be exercised. I therefore keep the first pass over each table in its present order and put the alternation beside it.

The reading table gets a second pass in which every text follows a broken one, namely a "b c with its quotation left open. I choose that text because an unfinished quotation is a plausible way to leave the scanner in the wrong mode. The second pass reuses the rows as they stand, so it covers the whole table without a second copy of any expected tree. An extra trace message tells a failure in this pass from one in the first.

The separate test then pairs broken texts with sound ones chosen to suit them. Most of the sound texts are the broken text put right: "sin x" with "sin(x)", "x = 1+" with "x = 1+2", "a=b=c" with "a=b". A correction stays close to the part of the grammar that has just failed, so a leftover from the failure has a better chance of showing than with an arbitrary formula. A few rows use a related text instead, such as "[Temperature]" after the unclosed "[a b".

For the return trip I compare the second failure with the first instead of writing the numbers again. The failing table already fixes the absolute validity and columns of its rows, and a second copy would be one more place to maintain. Comparison alone has a weakness, however: if a broken text began to parse, both outcomes would agree and the row would prove nothing. So the first outcome must contain 29", the mark of a text kept unread, before the rest of the row means anything.

I leave the stderr text out of that comparison. The failing table searches the captured output for one line and does not compare the whole, and the output probably holds more than that line. Demanding that two captures be identical would tie the test to diagnostic chatter rather than to the error itself. The tree, the validity from the result info and the two columns are the values a program would act on.

Two pieces of work are now needed in several tests, so they move into the fixture class. One reads a text that should parse, checks its tree and checks that no error is detected; it takes over the two checks of the present loop unchanged. The other parses a text that should fail while stderr is captured. GoogleTest allows only one capture at a time, so starting and ending it inside a single function keeps a caller from leaving one open. The row type of the reading table moves along with them, because the new pairs need it as well.

The way the decimal comma is chosen today is also awkward. The loop compares each text with "1.5" to decide the mode, so the row's meaning is hidden in code below the table. Making the mode a field of the row, false unless given, keeps the other rows as they are, and the explanation can stand next to the one row it concerns. The pairs in the new test use the same convention, where the field applies to the broken text alone and the sound text is always read with the point.

The new expected trees need care, since they have to describe what the parser does already. Several repeat readings with known results, for example 14(x, -1) for the superscript power and 20(a, b) for the comparison. Others combine known parts: a parenthesised operand prints as node 28, so "(a^b)^c" should print as 13(28(13(a, b)), c), and an assignment prints as node 27. I expect these to hold, but the new rows still have to be run against the parser before they can be trusted.

Nothing outside the tests has to change, and no present check becomes weaker. The failing table still compares the tree, looks for its stderr line, and checks the validity, the two columns and the parser's own record of 3. If a new row should fail, the first thing to examine is the clearing at the start of a parse, because each text gives a known result when it follows texts of its own kind. The header comment has to mention the alternation too, since it now describes only two tests.

@@ -1,33 +1,54 @@
 /*
  * Pins down how the calculator's grammar reads text, by comparing a printed form of the syntax
  * tree with tables of expected strings. One test takes texts that parse and looks at precedence,
- * grouping and implied products. The other takes texts that fail and follows the error through its
+ * grouping and implied products. Another takes texts that fail and follows the error through its
  * outlets: the tree that keeps the unread text, the report on stderr, the validity code and the
- * column span. Both go through Parse and then question the same parser about the result.
+ * column span. The last lets both kinds take turns on one parser, since neither may change what
+ * the other gives. All go through Parse and then question the same parser about the result.
  */
 #include "ParserFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the rows of one table share a parser and run
 // in order, each after whatever the row before left behind.
-class CalcGrammar : public ::testing::Test, protected ParserSetup {};
+class CalcGrammar : public ::testing::Test, protected ParserSetup {
+protected:
+    struct Reading {
+        const char *text;
+        const char *tree;
+    };
+
+    void ExpectReading(const Reading &reading) {
+        SCOPED_TRACE(reading.text);
+        EXPECT_EQ(Parse(reading.text), reading.tree);
+        // Read without a syntax error; what the validator makes of the tree is its own table's.
+        EXPECT_FALSE(parser.IsErrorDetected());
+    }
+
+    // Parses a text that is expected to fail and hands back what was written to stderr.
+    // GoogleTest allows one stderr capture at a time, so it ends here, before the next begins.
+    std::string ParseBroken(const char *text, bool decimalComma, std::string &messages) {
+        testing::internal::CaptureStderr();
+        const std::string tree = Parse(text, decimalComma);
+        messages = testing::internal::GetCapturedStderr();
+        return tree;
+    }
+};
 
 // A tree prints as a node's type number with its children in parentheses, and a leaf as its own
 // text: a+b*c becomes 5(a, 7(b, c)), the product 7 sitting inside the sum 5.
 TEST_F(CalcGrammar, ReadingsOfTheLanguage) {
-    struct Case {
-        const char *text;
-        const char *tree;
-    };
     // Some groupings differ from common habit. Comparisons share a level with + and -, so a < b +
     // c adds c to the comparison. Chains of - and / lean left, but a*b*c leans right. A product
     // without a sign is node 9 in 3x/2, which groups as 3(x/2), yet 1/2x becomes (1/2)*x with an
     // ordinary 7. A minus joins a number, as in -2x, but wraps the whole power in -a^2. An
     // argument left out still takes a place as 38, so max(1,) has two.
-    const Case cases[] = {
+    const Reading cases[] = {
         {"a*b+c", "5(7(a, b), c)"},
         {"a+b*c", "5(a, 7(b, c))"},
         {"x*y+z*w", "5(7(x, y), 7(z, w))"},
@@ -94,11 +115,14 @@
         {"\"my temp\"+1", "5(my temp, 1)"},
         {"2 \u00d7 3 \u2212 1", "6(7(2, 3), 1)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parse(c.text), c.tree);
-        // Read without a syntax error; what the validator makes of the tree is its own table's.
-        EXPECT_FALSE(parser.IsErrorDetected());
+    for (const Reading &c : cases)
+        ExpectReading(c);
+    // Once more, each right after a text that fails with its quotation still open.
+    for (const Reading &c : cases) {
+        SCOPED_TRACE("after a broken text");
+        std::string messages;
+        ParseBroken("a \"b c", false, messages);
+        ExpectReading(c);
     }
 }
 
@@ -113,6 +137,7 @@
         // only the rest is kept: a=b=c gives 30(a, 29"b=c").
         const char *tree;
         const char *stderrLine; // the first report of the error
+        bool decimalComma = false;
     };
     const Case cases[] = {
         {"a^b^c", 3, 3, 4, "29\"a^b^c\"", "error at stdin:1.4: syntax error"},
@@ -137,18 +162,14 @@
         {"[a b", 31, 0, 4, "29\"[a b\"", "error: Detected error between 1,1 and 1,5"},
         {"[a[b]c]", 32, 6, 7, "29\"[a[b]c]\"", "error: Detected error between 1,7 and 1,8"},
         {"{g(a)} = a;", 3, 0, 0, "29\"{g(a)}= a;\"", "error: Detected error between 0,0 and 0,1"},
-        {"1.5", 32, 1, 2, "29\"1.5\"", "error: Detected error between 1,2 and 1,3"},
+        // Only this row is read with the decimal comma, which turns the point into a bad
+        // character; with the decimal point it would be a plain number.
+        {"1.5", 32, 1, 2, "29\"1.5\"", "error: Detected error between 1,2 and 1,3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Only this row is read with the decimal comma, which turns the point into a bad
-        // character; with the decimal point it would be a plain number.
-        const bool comma = std::string(c.text) == "1.5";
-        // GoogleTest allows one stderr capture at a time, so each pass has to end its own before
-        // the next begins.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(c.text, comma), c.tree);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        std::string messages;
+        EXPECT_EQ(ParseBroken(c.text, c.decimalComma, messages), c.tree);
         EXPECT_NE(messages.find(c.stderrLine), std::string::npos) << messages;
         const ExpressionResultInfo info = parser.GetStagedExpressionResultInfo();
         EXPECT_EQ(info.validity, c.validity);
@@ -162,4 +183,55 @@
     }
 }
 
+// A broken text, a sound one and the broken one again, all on one parser. Most of the sound texts
+// are the broken one put right, so that they pass close to the place where the failure happened.
+TEST_F(CalcGrammar, BrokenAndSoundTextsInTurn) {
+    struct Case {
+        const char *broken;
+        Reading sound;
+        bool decimalComma = false; // for the broken text alone
+    };
+    const Case cases[] = {
+        {"a^b^c", {"(a^b)^c", "13(28(13(a, b)), c)"}},
+        {"sin x", {"sin(x)", "21(sin, x)"}},
+        {"x=", {"x=1", "27(x, 1)"}},
+        {"x = 1+", {"x = 1+2", "27(x, 5(1, 2))"}},
+        {"a=b=c", {"a=b", "27(a, b)"}},
+        {"{1 .. 5}", {"{1 .. 5; 1}", "31(32(1, 5), 1)"}},
+        {"{1 .. 5; 2/x}", {"{1 .. 5; 2x}", "31(32(1, 5), 9(2, x))"}},
+        {"(1))", {"(1)", "28(1)"}},
+        {"a\u2262b", {"a \u2264 b", "20(a, b)"}},
+        {"\u207b", {"x\u207b\u00b9", "14(x, -1)"}},
+        {"a \"b c", {"a+\"b c\"", "5(a, b c)"}},
+        {"[a b", {"[Temperature]", "[Temperature]"}},
+        {"1.5", {"1.5", "1.5"}, true},
+    };
+    struct Outcome {
+        std::string tree;
+        int validity;
+        unsigned firstColumn, lastColumn;
+    };
+    const auto fail = [this](const Case &c) {
+        Outcome outcome;
+        std::string messages;
+        outcome.tree = ParseBroken(c.broken, c.decimalComma, messages);
+        outcome.validity = parser.GetStagedExpressionResultInfo().validity;
+        unsigned firstLine, lastLine;
+        parser.GetErrorSpan(firstLine, outcome.firstColumn, lastLine, outcome.lastColumn);
+        return outcome;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        const Outcome first = fail(c);
+        // If the text parsed after all, the rest of the row would prove nothing.
+        EXPECT_NE(first.tree.find("29\""), std::string::npos) << first.tree;
+        ExpectReading(c.sound);
+        const Outcome again = fail(c);
+        EXPECT_EQ(again.tree, first.tree);
+        EXPECT_EQ(again.validity, first.validity);
+        EXPECT_EQ(again.firstColumn, first.firstColumn);
+        EXPECT_EQ(again.lastColumn, first.lastColumn);
+    }
+}
+
 } // namespace
